The parser behind the version record test accepts a malformed VS_VERSIONINFO. A nested node may declare a length that runs past the end of the node that contains it, and the record still counts as well formed as long as the node ends inside the resource data. Such a node can take in bytes that belong to the next node, so the later comparisons would rest on a wrong tree. A record with a node that ends after its parent should be refused as malformed, properly nested records must still be accepted, and test cases should cover both.

parse_node reads one node of the version record and calls itself for the children. It takes the length from the first 16-bit field, computes `end` as `start + length`, and refuses the node when a read fails, when the length is below 6, or when `end` is greater than `data.size()`. That last comparison is the weak one. It asks whether the node fits in the whole resource, whatever depth the node has.

For the root this is the right question, because nothing encloses the root except the data itself. For a child it is too generous. The child loop runs while `at < end`, so a child must start inside its parent, but the recursive call passes only `data`, `at` and `child`. The parent's `end` is never handed down, so the callee has no means of noticing that it reaches beyond its parent.

The consequence is more than a tolerated wrong number. A child with an excessive length keeps looping over its own children up to its own `end`, and the bytes it finds there may belong to its parent's next sibling. Those bytes can form a perfectly valid node, so parsing succeeds and the sibling turns up in a place where the record does not have it. A test whose purpose is to judge what windres wrote should not build its tree on that.

A small record makes this concrete. Take a root of length 94 with two children, "one" from 16 to 54 and "two" from 56 to 94. Each of them holds a leaf with the text "ab", and the first leaf runs from 32 to 54. The leaf has length 22 and ends exactly where "one" ends. The gap from 54 to 56 is padding, which a node's length leaves out.

Now let the first leaf claim length 62 instead of 22. Its `end` becomes 32 + 62 = 94, and under the present check 94 > 94 is false, so the leaf is accepted. After its value the position is aligned to 56, which is below 94, so the loop reads a child there and finds "two". The root then reaches 56 as well, because "one" still ends at 54, and reads "two" a second time. The result is reported as well formed, with "two" in it twice.

With the parent's end as the bound, the same leaf is compared with 54. Since 94 > 54, parse_node returns false for the leaf, and the `return false` after the recursive call carries that up through "one" to the root. The correct leaf gives 54 > 54, which is false, so it still passes. The comparison has to stay strict, because a last child that ends together with its parent is the normal case.

I therefore give parse_node a `limit` parameter and compare `end` with it instead of with `data.size()`. The recursive call passes its own `end`, and the outermost call in initTestCase passes the size of the version resource's data. The root's limit is thus the size that was checked before. Each deeper limit is an `end` that has already passed the check, so limits can only shrink on the way down, and no node can end after the data.

This also fits the code next to it. The key is already read with `r.text(at, end)`, where the second argument is an exclusive bound, so the file has a convention for passing an edge along with a position. A reader who knows that call understands the new parameter at once, and I word its comment in the same terms.

One alternative is to leave the signature alone and test the child's length in the loop, where it is read again anyway. That would refuse the same records, but only after the recursive call had already interpreted foreign bytes as grandchildren. Another is to hand each child a slice of the data that stops at the parent's end. That copies bytes at every level and makes every position relative to a different start, which is harder to follow than one more integer.

The header reads need no extra guard. A child that starts just before its parent's end may have its three header fields read from beyond that end, but the reads are still checked against the buffer. Afterwards the length must be at least 6 and `start + length` must not exceed `limit`. Together these two conditions mean that an accepted node has its whole header inside its parent.

A compiler may count the trailing padding in the parent's length, and that must remain valid. If "one" has length 40 instead of 38, it ends at 56 while its leaf still ends at 54. The leaf passes, the aligned position is 56, and the loop stops because 56 < 56 is false. The real record should be unaffected for the same kind of reason, since windres probably measures a parent only after writing its children.

The compiled resource is presumably well formed, so it can never exercise the refusal. The test needs records of its own, and I build them from code rather than from a byte literal. A small builder writes the header, the key, the text and the aligned children, and fills in the length last. One length is then overwritten per case. This keeps the cases readable as an offset and a length, and a check on the size of 94 protects the offsets if the builder ever changes.

The accepted cases are the untouched record and the parent that counts its padding, and for these the test also checks the tree: two children, each with one leaf that has the text "ab" and no children of its own. The refused cases are the leaf of length 62, a leaf of length 23 that ends at 55, one byte past its parent, and a root shortened to 92 whose last child ends at 94. The present check lets all three of these through.

A last case gives the root the length 95 in 94 bytes of data. It is refused today because 95 > 94, and it must stay refused now that the caller supplies the bound, so it guards the outermost call's contract rather than the new behaviour. The new test function goes at the end of the slots and leaves the existing comparisons alone. If the real record were ever badly nested, initTestCase would stop with its existing message "malformed VS_VERSIONINFO", which describes the fault correctly.

@@ -164,7 +164,9 @@
     }
 };
 
-bool parse_node(const QByteArray &data, int start, VersionNode &out)
+// Reads the node at `start`. The limit is exclusive: the end of the enclosing node, or the size of
+// the data for the root. It must not lie beyond the data.
+bool parse_node(const QByteArray &data, int start, int limit, VersionNode &out)
 {
     Reader r{data};
     const int length = r.u16(start);
@@ -173,7 +175,9 @@
     const int end = start + length;
     // A length below 6 could not even cover the three header fields. Refusing it also keeps the
     // child loop moving, since a child of length 0 would be read again forever.
-    if (!r.ok || length < 6 || end > data.size())
+    // A node may end together with its parent but not after it, or it would take in the bytes of
+    // its parent's next sibling.
+    if (!r.ok || length < 6 || end > limit)
         return false;
     int at = start + 6;
     out.key = r.text(at, end);
@@ -187,7 +191,7 @@
     at = align4(at + value_bytes);
     while (at < end) {
         VersionNode child;
-        if (!parse_node(data, at, child))
+        if (!parse_node(data, at, end, child))
             return false;
         // The child's length is read again because parse_node does not report where it stopped. It
         // leaves out the padding: a child at 40 with length 30 ends at 70, and the next starts at
@@ -197,6 +201,64 @@
         at = align4(at + child_length);
     }
     return true;
+}
+
+// The little-endian counterpart of Reader::u16. Both bytes must already exist.
+void put_u16(QByteArray &bytes, int at, int value)
+{
+    bytes[at] = char(value & 0xFF);
+    bytes[at + 1] = char((value >> 8) & 0xFF);
+}
+
+void append_u16(QByteArray &bytes, int value)
+{
+    bytes.append(2, '\0');
+    put_u16(bytes, int(bytes.size()) - 2, value);
+}
+
+// UTF-16 with the closing NUL.
+void append_text(QByteArray &bytes, const QString &text)
+{
+    for (const QChar c : text)
+        append_u16(bytes, c.unicode());
+    append_u16(bytes, 0);
+}
+
+void pad4(QByteArray &bytes)
+{
+    const int size = int(bytes.size());
+    bytes.append(align4(size) - size, '\0');
+}
+
+// One well-formed text node; an empty text means no value. The node can be built on its own and
+// placed later, because a child always starts at a multiple of four.
+QByteArray node_bytes(const QString &key, const QString &text, const QList<QByteArray> &children)
+{
+    QByteArray bytes;
+    append_u16(bytes, 0); // the length, known only at the end
+    append_u16(bytes, text.isEmpty() ? 0 : int(text.size()) + 1);
+    append_u16(bytes, 1);
+    append_text(bytes, key);
+    if (!text.isEmpty()) {
+        pad4(bytes);
+        append_text(bytes, text);
+    }
+    for (const QByteArray &child : children) {
+        pad4(bytes);
+        bytes.append(child);
+    }
+    put_u16(bytes, 0, int(bytes.size()));
+    return bytes;
+}
+
+// Three levels: root (0 to 94) holds one (16 to 54) and two (56 to 94), and each of these holds a
+// leaf that ends with it (32 to 54 and 72 to 94).
+QByteArray nested_record()
+{
+    const QByteArray leaf = node_bytes(QStringLiteral("leaf"), QStringLiteral("ab"), {});
+    const QByteArray one = node_bytes(QStringLiteral("one"), QString(), {leaf});
+    const QByteArray two = node_bytes(QStringLiteral("two"), QString(), {leaf});
+    return node_bytes(QStringLiteral("root"), QString(), {one, two});
 }
 
 QString version_res_path() { return QStringLiteral(TARVIK_VERSION_RECORD_RES); }
@@ -212,6 +274,8 @@
     void strings();
     void translation_names_the_string_table();
     void icon_is_the_application_icon();
+    void nodes_stay_inside_their_parent_data();
+    void nodes_stay_inside_their_parent();
 
 private:
     QList<Resource> resources_;
@@ -246,7 +310,8 @@
     QCOMPARE(versions, 1);
     const Resource *version = find(RT_VERSION, NameOrId{quint16(1), {}});
     QVERIFY2(version, "the version record must be VS_VERSION_INFO (1)");
-    QVERIFY2(parse_node(version->data, 0, root_), "malformed VS_VERSIONINFO");
+    QVERIFY2(parse_node(version->data, 0, int(version->data.size()), root_),
+             "malformed VS_VERSIONINFO");
     QCOMPARE(root_.key, QStringLiteral("VS_VERSION_INFO"));
 }
 
@@ -363,5 +428,42 @@
     }
 }
 
+void TestVersionRecord::nodes_stay_inside_their_parent_data()
+{
+    // Each row overwrites the length of the node that starts at `at` in nested_record().
+    QTest::addColumn<int>("at");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("as built") << 0 << 94 << true;
+    QTest::newRow("parent counts the padding") << 16 << 40 << true;
+    QTest::newRow("leaf one byte past its parent") << 32 << 23 << false;
+    // Without the parent's limit the leaf would swallow "two" as a child of its own.
+    QTest::newRow("leaf over its parent's sibling") << 32 << 62 << false;
+    QTest::newRow("root ends inside its last child") << 0 << 92 << false;
+    QTest::newRow("root past the data") << 0 << 95 << false;
+}
+
+void TestVersionRecord::nodes_stay_inside_their_parent()
+{
+    QFETCH(int, at);
+    QFETCH(int, length);
+    QFETCH(bool, accepted);
+
+    QByteArray record = nested_record();
+    QCOMPARE(int(record.size()), 94); // the offsets in the rows rely on it
+    put_u16(record, at, length);
+    VersionNode root;
+    QCOMPARE(parse_node(record, 0, int(record.size()), root), accepted);
+    if (!accepted)
+        return;
+    const QList<VersionNode> groups = root.children;
+    QCOMPARE(groups.size(), 2);
+    for (const VersionNode &group : groups) {
+        QCOMPARE(group.children.size(), 1);
+        QCOMPARE(group.children[0].text(), QStringLiteral("ab"));
+        QVERIFY(group.children[0].children.isEmpty());
+    }
+}
+
 TARVIK_TEST_MAIN(TestVersionRecord)
 #include "test_windows_version_record.moc"
